When a quest window test fails, its output gives only the failed expectation. It doesn't say which quests stood in the active slots, whether they were tracked or had progress, or which quest windows were open, so you have to rebuild that picture by hand. A failed test should show this state as it was at the end of the test, while passing tests stay quiet. Putting a quest into a slot outside 0-19, or one whose ID is too large for a slot, should fail with a clear message and change nothing. A quest list that does not open should say what was asked for.

The fixture owns everything a quest window test depends on: the player data with the active slots, the progress records, the helper flags and the window manager. TearDown takes all of this apart, starting with the windows, and says nothing about it. If an expectation fails, the output holds the compared values and the state behind them is gone. For windows whose content is derived from slots and progress records, that state is usually the first thing I want to know.

The natural place to show it is the top of TearDown, before DestroyGameIF runs. At that point the windows, the player data and the character settings still exist, so one function can read them all. HasFailure from the test framework tells me whether the current test has failed, so a passing test prints nothing and its behaviour does not change.

I considered asking each test to attach the state to its own expectations. That would spread the same text over many tests, and the next new test would forget it. A new fixture method would have to be declared in the header, which no test needs, because nobody has to call this by hand. A pair of file-local helpers next to QuestFile is enough, and TearDown is the only place that prints the whole state.

For each occupied slot the report gives the slot number, the quest ID, whether the helper panel tracks it, and how far its progress record has got. A missing record deserves its own wording, because the comment on PutInSlot says that the rebuild makes none for kind 5, and a test may rely on that. So "no progress record" is information and not an error, and PutInSlot must not turn that null result into a failure.

Suppose a test puts quest 31 into slot 0, gets a record whose conditions are still open, opens the list at 31 and then fails. Today only the failed expectation appears. With the report, the output also has a line reading "slot 0: quest 31, tracked, in progress", followed by the state of the quest list with its selected quest, the description and the helper. If all slots are empty, the report says so, because an empty setup is itself a likely cause.

The report can only be trusted if the slots hold what the test asked for, and PutInSlot does not guarantee that at present. It casts the ID to uint16_t without a check. PutInSlot(0, 65567) stores 31, marks the slot as shown, rebuilds, and then looks up 65567, which no slot holds. The caller gets null, and the report would name quest 31, which the test never mentioned. The comment states the limit, but nothing enforces it.

The slot number has the same problem in a worse form, since an index such as 20 goes straight into both arrays. I check both values before anything is written, record a failure that names the quest, the slot and the two limits, and return null. PutInSlot(0, 65567) then leaves slot 0 untouched and says why. IDs up to 65535 and slots 0 to 19 take the same path as before. A caller that dereferences the null result still crashes, but the explanation has been recorded by then.

OpenList has a smaller gap. Its EXPECT_NE reports only that a pointer is null, and that happens both when no window was made and when the window has another class. I extend the message with the value passed in and with whether a window of the list's type is absent, hidden or shown. The check itself stays as it is, and so does the returned pointer.

One edge case is a SetUp that stops at its ASSERT_NE because the window manager was not created. The framework still runs TearDown then, and HasFailure is true. The player data are made before that assertion, so the slots can be read, but g_pGameIF may be null. The window helper therefore treats a missing manager as "absent", and the list is fetched through GetWindowSafe, which also answers null without a manager. Another limit is that the report shows the state at the end of the test. After a non-fatal EXPECT the test runs on, so later steps may have changed it, and the heading says that it describes the end.

I leave the description's quest out. That window keeps a pointer into the quest table, and a test that loads a second table might leave the pointer stale, so reading it during a failure could probably crash and hide the real problem. The list's selection is a tag on one of the list's own lines, which is safer. As for tests, the rejection in PutInSlot could be pinned with EXPECT_NONFATAL_FAILURE for slot 20 and for ID 65536, together with a check that ID 65535 is still accepted. Existing tests should need no change, provided that none of them passes a value beyond these limits.

@@ -3,7 +3,8 @@
  * data and quest managers for the fixture's own meanwhile. A test's rows are written to a table
  * file and loaded, quests are then placed in active slots, and a rebuild of the player data makes
  * their progress records. The windows are opened and looked up through the global window manager
- * by type, and clicks reach them through the fixture's cursor.
+ * by type, and clicks reach them through the fixture's cursor. A failed test prints its quest
+ * slots and the state of the quest windows before they are taken down.
  */
 #include "QuestWindowsTestSupport.h"
 
@@ -24,11 +25,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace test {
 
 namespace {
+
+// The player's active slots are 0-19, and each stores its quest ID in 16 bits.
+constexpr int kActiveSlots = 20;
+constexpr uint32_t kMaxSlotQuestID = 0xFFFF;
+
+const char* WindowState(int nType)
+{
+    // The manager is missing when SetUp failed to create it.
+    if (g_pGameIF == nullptr || g_pGameIF->GetWindow(nType) == nullptr)
+        return "absent";
+    return g_pGameIF->IsShowWindow(nType) ? "shown" : "hidden";
+}
+
+// The occupied slots with their progress, then the quest windows, one per line.
+std::string DescribeQuestState(cData_Quest& kQuest)
+{
+    std::ostringstream kText;
+    kText << "Quest state at the end of the failed test:\n";
+    bool bAnyQuest = false;
+    for (int nSlot = 0; nSlot < kActiveSlots; ++nSlot) {
+        const uint32_t nQuestID = kQuest.GetInfo().GetActiveSlots()[nSlot].nQuestID;
+        if (nQuestID == 0)
+            continue;
+        bAnyQuest = true;
+        kText << "  slot " << nSlot << ": quest " << nQuestID
+              << (cData_Quest::IsTracked(nSlot) ? ", tracked" : ", not tracked");
+        const cQuestProcess* pProcess = kQuest.FindProcess(nQuestID);
+        if (pProcess == nullptr)
+            kText << ", no progress record\n";
+        else
+            kText << (pProcess->bAllDone != 0 ? ", all done\n" : ", in progress\n");
+    }
+    if (!bAnyQuest)
+        kText << "  no quest in an active slot\n";
+
+    kText << "  quest list: " << WindowState(cQuestList::kWindowType);
+    if (const cQuestList* pList = cGameInterface::GetWindowSafe<cQuestList>())
+        kText << ", selected quest " << pList->GetSelectedQuestID();
+    kText << "\n  description: " << WindowState(cQuestDiscript::kWindowType)
+          << "\n  helper: " << WindowState(cQuestHelper::kWindowType) << "\n";
+    return kText.str();
+}
 
 std::string QuestFile(const std::vector<sQUEST_ROW>& kRows)
 {
@@ -74,6 +119,9 @@
 
 void QuestWindowsTest::TearDown()
 {
+    // The report needs the windows and the player data, so it comes before anything is freed.
+    if (HasFailure())
+        std::cout << DescribeQuestState(m_pData->GetQuest()) << std::flush;
     // The windows go first, while the data, events and tables they use still exist.
     cGameInterface::DestroyGameIF();
     m_pTooltips.reset();
@@ -103,10 +151,15 @@
     ASSERT_TRUE(m_kQuests.Load(m_kDir.Narrow().c_str(), FT_FILE));
 }
 
-// The slot stores 16 bits, so an ID must stay below 65536. The result is null when the rebuild
-// makes no record, as for kind 5.
+// A slot or an ID out of range fails the test and changes nothing. The result is null then, and
+// also when the rebuild makes no record, as for kind 5.
 cQuestProcess* QuestWindowsTest::PutInSlot(int nSlot, uint32_t nQuestID)
 {
+    if (nSlot < 0 || nSlot >= kActiveSlots || nQuestID > kMaxSlotQuestID) {
+        ADD_FAILURE() << "quest " << nQuestID << " cannot be put in slot " << nSlot << ": slots are 0-"
+                      << kActiveSlots - 1 << ", quest IDs at most " << kMaxSlotQuestID;
+        return nullptr;
+    }
     m_pData->GetQuest().GetInfo().GetActiveSlots()[nSlot].nQuestID = static_cast<uint16_t>(nQuestID);
     m_pResist->m_AccountC.aQuestShown[nSlot] = 1;
     RebuildProgress();
@@ -128,7 +181,8 @@
     // The value selects the quest shown. EXPECT is used because ASSERT cannot stand in a function
     // that returns a value, so callers test for null themselves.
     auto* pList = dynamic_cast<cQuestList*>(g_pGameIF->OpenWindow(cQuestList::kWindowType, 0, nValue, true));
-    EXPECT_NE(pList, nullptr);
+    EXPECT_NE(pList, nullptr) << "quest list opened with value " << nValue << ", window of its type is "
+                              << WindowState(cQuestList::kWindowType);
     return pList;
 }
 
